Wheel handling in scroll panels goes wrong in two situations. A wheel or touchpad that reports less than a full notch (120) per message scrolls nothing, however far the user turns it. When the system is set to scroll one screen at a time, the content moves by one line step in the wrong direction.

Small turns should add up to whole notches, and the screen setting should move one page per notch in the right direction. An unfinished notch should not carry over to another bar, a reversed turn, or scrolling by arrows, track, thumb or scroll messages. Full notches with an ordinary line count must scroll as they do today.

The wheel branch of Dispatch takes the signed delta from the high word of WParam, reads the system's line count and passes delta / -120 * lines * LineStep to ScrollWheel. That expression carries two hidden assumptions. The first is that every message holds at least one full notch, and the second is that the system setting is always a real number of lines.

The first assumption fails because delta / -120 is an integer division. Any delta between -119 and 119 gives 0, and nothing records what was dropped. Wheels with fine resolution and touchpads may send a notch as several smaller messages, and each of these is rounded away separately. A user can therefore turn the wheel for as long as they like without moving the content. The message is still answered with Result 1, so it counts as handled although nothing moved.

Larger deltas lose something as well. A message of 180 counts as one notch and its remaining 60 disappears, so a later message of 60 moves nothing, although the two together are two full notches. The loss is not confined to tiny deltas, and a special case for messages below 120 would not be enough.

The second assumption fails for the setting that means one screen at a time. The system reports it through the same SPI_GETWHEELSCROLLLINES query as the value 0xFFFFFFFF, which is a marker and not a count. The cast to int32_t turns it into -1, and this extra minus sign cancels the one that comes from dividing by -120. The result is one line step in the opposite direction.

Concrete values make this clear. Take a bar with LineStep 1, PageSize 20, position 50 and the setting at 3 lines. Four messages of 30 each compute 0 under the present lines, so the position remains 50. Under the new lines the total grows through 30, 60 and 90 with no notch completed, the fourth message reaches 120, and the bar is asked to move by -3, which gives 47. With the screen setting and one message of 120 at position 40, the present lines compute -1 * -1 * 1 = 1 and ask for 41, while the new lines ask for -20 and reach 20.

Adding up needs state that lasts between messages. A member of the scroll panel would be the obvious home, but that means changing a class that the grid, the tree and the image list all derive from, for a detail they have no interest in. One wheel turn goes to one bar at a time, so a single record in the unnamed namespace is enough. It holds the bar the remainder was meant for and the remainder itself. I assume that window messages are handled on one thread, as is usual for a control library, so the record needs no lock.

I considered scrolling single lines as soon as a part of a notch is worth one, so that a delta of 60 at 3 lines would move by one line at once. That would feel smoother, but it changes what one isolated message does: 60 gives 0 today and 180 gives one notch. Collecting whole notches leaves the first message after a fresh start with exactly the amount it has now under an ordinary line count. Only the messages after it can differ, because they now receive what was lost before. For a bug fix, that is the more careful choice.

The arithmetic in TakeWheelNotches relies on C++ division truncating towards zero and the remainder taking the sign of the dividend. Two messages of -90 give a total of -180, which is -1 notch with -60 left. The remainder always stays strictly between -120 and 120, and the delta comes from a 16-bit value, so the sum cannot overflow.

A remainder must not outlive the gesture it came from. If the user turns 90 one way and then reverses, the first 90 should not have to be undone before the content follows, so a delta of the opposite sign starts again from zero. The same happens when the message is for a different bar. That covers moving to another panel, and also a panel whose wheel goes to the horizontal bar because the vertical one no longer has a range.

Scrolling by other means ends the gesture too. If 90 were kept while the user drags the thumb or steps with an arrow, the next small turn of 30 would jump a full notch that has little to do with that turn. I therefore drop the remainder in ScrollBy, which takes the line, page and end codes, and in ThumbDown, where a drag begins. The wheel itself has to stay clear of ScrollBy for this to work. It goes through ScrollWheel, which according to its description lets OnWheel change the amount and then moves the position by it, so it should not touch the record.

The record holds a plain pointer to the bar, which makes destruction matter. The pointer is only compared and never dereferenced, so a stale one could not crash anything. A new bar could be allocated at the same address, though, and inherit somebody else's partial notch. ForgetWheel in the destructor rules that out, and because it checks the bar first, destroying one bar leaves a remainder for another bar alone.

For the screen setting, the amount per notch becomes PageSize, which is also what SB_PAGEUP and SB_PAGEDOWN use in ScrollBy. One notch then covers the same distance as one press on the track. I do not limit ordinary large line counts to a page, because that would change results for settings that work today. A setting of 0 lines still produces an amount of 0, as it does now.

ScrollWheel is still called for a message that completes no notch, with amount 0. Such messages already reach it with 0 today, and an OnWheel handler may rely on hearing every message or may replace the amount itself. Handlers will see two differences: a small message that completes a notch now brings that notch's amount, and with the screen setting the amount is a page with the correct sign. The answer of 1 in Result stays in place.

A test should send four messages of 30 and expect no movement until the fourth, then send 180 followed by 60 and expect one notch from each. It should check that 90 followed by -30 moves nothing, and that 90, an SB_LINEDOWN and then 30 move only by the line step. A single 120 at 3 lines must still give -3 line steps. The screen setting deserves its own case if the platform layer lets a test set the value that SystemParametersInfo reports, which still has to be checked.

@@ -5,7 +5,8 @@
  * out a client panel with a bar on two of its sides, and the client sends its mouse, key and
  * scroll messages up to it. The scroll box puts one inner panel in the client and moves it to
  * negative offsets as the bars scroll. Bar ranges are refreshed by a posted message, so several
- * requests end in one update.
+ * requests end in one update. Wheel messages are collected into whole notches before they scroll, so
+ * that devices which report a notch in small parts scroll as far as others.
  */
 #include "controls/core/scroll_panel.h"
 
@@ -30,6 +31,50 @@
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 bool IsMouseMessage(uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// The delta that WM_MOUSEWHEEL reports for one full notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+// The value of the system's line setting that stands for one screen per notch. It is a marker, not
+// a count.
+constexpr uint32_t kWheelPageScroll = 0xFFFFFFFFu;
+
+// The part of a notch that the wheel messages so far have left over, and the bar it was meant for.
+// A wheel turn goes to one bar at a time, so one record serves all bars. The pointer is only
+// compared, never followed.
+struct TWheelRest {
+  const TQXCustomScrollBar* Bar = nullptr;
+  int32_t Delta = 0;
+};
+TWheelRest wheel_rest;
+
+// Adds a message's delta to what is left over for the bar and takes out the whole notches: four
+// messages of 30 give 0, 0, 0 and 1. The result has the sign of the delta.
+int32_t TakeWheelNotches(const TQXCustomScrollBar* bar, int32_t delta) {
+  // Turning back starts afresh; otherwise the first part of the new direction would only use up
+  // the rest of the old one.
+  const bool reversed = (delta > 0 && wheel_rest.Delta < 0) || (delta < 0 && wheel_rest.Delta > 0);
+  if (wheel_rest.Bar != bar || reversed) wheel_rest = {bar, 0};
+  const int32_t total = wheel_rest.Delta + delta;
+  // Both operations round towards zero, so the rest keeps the direction: -180 gives -1 notch and
+  // leaves -60.
+  wheel_rest.Delta = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// Drops the unfinished notch of this bar; one that belongs to another bar stays.
+void ForgetWheel(const TQXCustomScrollBar* bar) {
+  if (wheel_rest.Bar == bar) wheel_rest = {nullptr, 0};
+}
+
+// How far one notch moves the bar: the system's number of line steps, or a page when the system is
+// set to scroll one screen at a time.
+int32_t WheelNotchSize(const TQXCustomScrollBar& bar) {
+  uint32_t lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines);
+  // As a signed number the marker would be -1 and turn the direction round.
+  if (lines == kWheelPageScroll) return bar.PageSize();
+  return static_cast<int32_t>(lines) * bar.LineStep();
+}
 
 }  // namespace
 
@@ -120,6 +165,9 @@
   // The timer belongs to the bar as a component and outlives this body, so it is stopped first; a
   // tick would call into a bar that is being destroyed.
   if (repeat_timer_ != nullptr) repeat_timer_->SetEnabled(false);
+  // A later bar may be made at the same address and must not take over this one's unfinished
+  // notch.
+  ForgetWheel(this);
 }
 
 void TQXCustomScrollBar::SetImages() {
@@ -199,6 +247,9 @@
 // and ends at Max less the page. An unknown code leaves the position as it is.
 void TQXCustomScrollBar::ScrollBy(uint8_t code) {
   int32_t p = position_;
+  // A step made by other means than the wheel ends the wheel turn, so the next turn starts with a
+  // full notch to go.
+  ForgetWheel(this);
   switch (code) {
     case SB_LINEUP: p = position_ - line_step_; break;
     case SB_LINEDOWN: p = position_ + line_step_; break;
@@ -318,6 +369,8 @@
 
 void TQXCustomScrollBar::ThumbDown() {
   drag_start_position_ = position_;
+  // As in ScrollBy, an unfinished notch does not outlast scrolling by other means.
+  ForgetWheel(this);
   const TSkinBoxSides sides = Horizontal() ? TSkinBoxSides{fsLeft, fsRight} : TSkinBoxSides{fsTop, fsBottom};
   // The track is the limit of the drag. While the thumb is in its sizing state, AlignControls
   // turns its place into the position.
@@ -528,11 +581,11 @@
         bar = horz_;
       if (bar == nullptr) return;
       const int delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
-      uint32_t lines = 3;
-      SystemParametersInfo(SPI_GETWHEELSCROLLLINES, &lines);
+      const int32_t notches = TakeWheelNotches(bar, delta);
       // Turning the wheel away from the user gives a positive delta and must lower the position:
-      // 120 with 3 lines moves by -3 line steps.
-      bar->ScrollWheel(delta / -120 * static_cast<int32_t>(lines) * bar->LineStep());
+      // 120 with 3 lines moves by -3 line steps. A message that completes no notch is passed on
+      // with the amount 0, so OnWheel hears of it too.
+      bar->ScrollWheel(-notches * WheelNotchSize(*bar));
       m.Result = 1;
       return;
     }
